A COM port entry carries its USB adapter's vendor and product ids only when the first hardware id of the port's own device record spells them out. Some drivers put the port on a bus of their own. The ids then stand further down the hardware id list, or only on the USB device that the port belongs to, and the entry looks like a port that is not USB. Please report the ids in these cases too, so that such adapters can be recognised. A hub's ids must not be taken for the adapter's, and ids found today must stay the same.

The entry's `usb` field is filled in one place, in `AddDeviceRecords`, where `UsbIdsOf` receives the result of `DeviceProperty` for `SPDRP_HARDWAREID`. Windows stores that property as a list of texts, ordered from the most specific to the most general. `DeviceProperty` is documented as returning the first text of a list, so `UsbIdsOf` judges the device by one string and never learns of the others.

For a port that sits directly on the USB bus this is enough, because its first hardware id looks like `USB\VID_0403&PID_6001&REV_0600`. It is not enough for a driver that enumerates its ports on its own bus. Such a driver chooses the hardware ids itself, and nothing obliges it to repeat the vendor and product ids in the first one, or in any of them.

Take a port whose hardware ids are `VENDORBUS\COMPORT` followed by `VENDORBUS\COMPORT&VID_0403&PID_6001`. At present `UsbIdsOf` gets only `VENDORBUS\COMPORT`, finds no `VID_`, and `usb` stays empty. With the whole list considered, the second text gives vendor 0x0403 and product 0x6001, that is 1027 and 24577.

Now take a port whose only hardware id is `VENDORBUS\COMPORT`, and whose parent device has the instance id `USB\VID_0403&PID_6001\A1`. The present code again leaves `usb` empty, and reading further down the list cannot help. The ids exist only one level up in the device tree. Asking for the parent's instance id gives 0x0403 and 0x6001 here as well.

So I want two sources, tried in order: the port's own hardware ids, first to last, and then the parent. Keeping the first hardware id at the front means that a port whose ids are found today gets the same pair, because the search stops at the first text that yields one. The parent is asked only when the port's own ids are silent.

The parent has one trap. For a port directly on the USB bus, the parent may be a hub, and an external hub has vendor and product ids of its own. If the port's hardware ids were missing or malformed, a blind look at the parent would report the hub as the adapter, which is worse than reporting nothing. I therefore stop before the parent when the record's enumerator name is `USB`. The name is compared without regard to case, since device identifiers are not case-sensitive. A port on a vendor's bus has a different enumerator, so it still reaches the parent.

For the parent I use `SetupDiGetDevicePropertyW` with the device parent property, which returns the parent's instance id as a string. The configuration manager's functions could walk the tree too, but they bring in another API and possibly another library to link, while this call belongs to SetupAPI, which already supplies everything else about a device record. One level is enough for a port that hangs directly on its USB device. Going further up would bring hubs back into reach. The function needs a Windows Vista or later target, which is probably what the program builds for already, but the build settings should be checked.

The property key needs a definition. The system header that names it only declares it unless `INITGUID` is set, so I spell the key out next to the two GUID constants, which are written out in the same way. `devpropdef.h` supplies its type and the property type constants, and it has to come after `windows.h` as `setupapi.h` does.

The list needs its own reading function. `DeviceProperty` offers a buffer of 512 characters less two, which suits a name, but a hardware id list holds several strings and can be longer. I ask for the size first and then read the whole list. The buffer gets two spare zero characters at its end, because the registry does not promise that a stored list is properly terminated. The walk stops at the first empty text, so it ends even for a list without its final zero. If the list cannot be read, the result is an empty list and the search goes on to the enumerator check.

I considered making `DeviceProperty` itself return a list and letting the name and maker take its first element. That would touch three properties that have nothing to do with this need and could change what they return for very long values. It is better to leave its code alone and use it also for the enumerator name. Its comment should no longer speak of lists, since the one list property is now read elsewhere.

Callers notice just one difference: `usb` is filled for some ports where it was empty. Whatever chooses or labels a port by its USB ids will then treat these adapters like any other, which is the point. The port's number, name and maker are read as before. A port that has no USB device as its parent stays without ids: a board's own serial port has a parent whose instance id contains no `VID_`, and a system that does not supply the parent property gives an empty text, from which `UsbIdsOf` makes nothing.

The enumeration depends on the machine's devices, so an automatic test can hardly pin down the full path. What can be pinned down through `UsbIdsOf` is that a parent's form, `USB\VID_0403&PID_6001\A1`, yields both ids even though a backslash and a serial follow the product, and that `VENDORBUS\COMPORT` and a root hub's `USB\ROOT_HUB30` yield none. The rest deserves a manual check with an adapter whose driver has its own bus, and with a plain USB port behind an external hub, which must keep showing the adapter's ids.

@@ -1,6 +1,8 @@
 // The COM ports present, from the device manager's records (SetupAPI) and the serial port
 // map in the registry. The map also holds ports that no device record names as a COM port
 // (virtual ports, and those that Wine makes of the host's serial devices).
+// A USB adapter's ids come from the port's own hardware ids or, where a driver puts its
+// ports on a bus of its own and leaves them out there, from the device the port hangs on.
 
 #include "seriallink/windows/PresentComPorts.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <windows.h>
 // After windows.h:
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace quelvar {
@@ -22,6 +25,11 @@
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID kComPortInterface{
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// DEVPKEY_Device_Parent, the instance id of a device's parent; devpkey.h only declares it
+// unless INITGUID is set.
+constexpr DEVPROPKEY kParentProperty{
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 std::string Utf8(std::wstring_view text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -47,7 +55,7 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// A text property of a device record (for a list of texts, its first); empty when it has none.
+// A text property of a device record; empty when it has none.
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     std::wstring value(512, L'\0');
     const DWORD bytes = static_cast<DWORD>((value.size() - 2) * sizeof(wchar_t));
@@ -55,6 +63,52 @@
                                              reinterpret_cast<BYTE*>(value.data()), bytes, nullptr))
         return {};
     return std::wstring(UpToZero(value));
+}
+
+// The texts of a list property of a device record, in their order; empty when it has none.
+std::vector<std::wstring> DevicePropertyList(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                             DWORD property) {
+    // The first call only asks for the size, which stays 0 without the property.
+    DWORD bytes = 0;
+    ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return {};
+    // Two zeros more than stored, so that the list ends even if its own end is missing.
+    std::wstring value(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE*>(value.data()), bytes, nullptr))
+        return {};
+    std::vector<std::wstring> texts;
+    for (std::size_t at = 0; value[at] != L'\0'; at += texts.back().size() + 1)
+        texts.emplace_back(value.c_str() + at);
+    return texts;
+}
+
+// The instance id of the device that this one hangs on, such as
+// "USB\VID_0403&PID_6001\A1"; empty when Windows names none.
+std::wstring ParentInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring value(256, L'\0');
+    const DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!::SetupDiGetDevicePropertyW(set, &device, &kParentProperty, &type,
+                                     reinterpret_cast<BYTE*>(value.data()), bytes, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return std::wstring(UpToZero(value));
+}
+
+// The USB ids of a port's device: from the first of its hardware ids that has them, else
+// from its parent.
+std::optional<UsbIds> DeviceUsbIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    for (const std::wstring& id : DevicePropertyList(set, device, SPDRP_HARDWAREID)) {
+        if (const std::optional<UsbIds> ids = UsbIdsOf(id))
+            return ids;
+    }
+    // The parent of a device on the USB bus itself may be a hub, whose ids are not the port's.
+    const std::wstring bus = DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME);
+    if (::lstrcmpiW(bus.c_str(), L"USB") == 0)
+        return std::nullopt;
+    return UsbIdsOf(ParentInstanceId(set, device));
 }
 
 // A text value of a registry key; empty when it has none.
@@ -92,7 +146,7 @@
             name = DeviceProperty(set.get(), device, SPDRP_DEVICEDESC);
         port.name = Utf8(name);
         port.maker = Utf8(DeviceProperty(set.get(), device, SPDRP_MFG));
-        port.usb = UsbIdsOf(DeviceProperty(set.get(), device, SPDRP_HARDWAREID));
+        port.usb = DeviceUsbIds(set.get(), device);
         ports.emplace(number, std::move(port));
     }
 }
